The wait code and the small text routines beside it are hard to read. One long function holds three ways of waiting. The loop that sleeps out the rest of a deadline and the call that handles events or sleeps both appear twice. The range check of the long-transfer CRC refuses in three separate steps, and the two 16-bit hex texts each build their string byte by byte. Please tidy the style so that each way of waiting reads on its own and these repeated steps are written once. Timing, event handling, results and texts must stay exactly as they are.

This is a style change, so the measure of success is that a reader follows the code faster while no caller notices anything. The main obstacle is `WaitUntil`. Its body contains a plain sleep, a wait on a kernel timer's descriptor and a wait on Qt's single-shot timer. To check one of them, a reader has to skip past the other two.

The function also repeats itself. The loop that compares `Clock::now()` with `deadline`, tests `stopped()` and calls `sleep_until` appears in the branch without event handling and again after the descriptor wait. The `processEvents` call with `AllEvents | WaitForMoreEvents` appears in both event loops. Each copy has to be compared with its twin before one can be sure that they mean the same thing.

The cause is that the stop test is a lambda local to `WaitUntil`. Anything that needs `stopped()` has to live inside that body, so the three variants stay together. If I turn the lambda into a small function `Stopped`, which takes the `stop` pointer, the variants can move out. It keeps the expression `stop && *stop`, so a null pointer still means that there is no flag.

From there the pieces name themselves. `SleepUntil` is the plain sleep, `HandleEventsOrSleep` is the blocking `processEvents` call, `WaitForDescriptor` is the kernel timer's variant and `WaitForQtTimer` is the fallback. `WaitUntil` keeps what belongs to every wait: the early return on a set flag, the choice of a plain sleep, the case of a deadline already passed, and the choice between the two timers.

I considered folding the two event loops into one loop with a flag for the kind of timer. They differ in more than the timer, though. The descriptor loop also ends when `fired` is disabled and then sleeps out any remainder, while the Qt loop restarts `wake` when it is no longer active. One shared loop would need branches for both, which would be harder to read than two short functions.

The lifetime of the descriptor needs care. `due` stays a local of `WaitUntil` and is passed by reference, while the `QSocketNotifier` is a local of `WaitForDescriptor`. The notifier is therefore still destroyed before `due`, as it is now. Creating the `DeadlineTimer` inside the helper would hide the check of `due.fd`, which decides which helper runs.

The Qt variant has a trap of its own. It computes the first interval from the `now` that was read before the kernel timer was tried, and the early return above guarantees that this `now` lies before `deadline`. If the helper read the clock afresh, the difference could come out negative on a loaded machine, and the comment beside the early return says that a timer with a negative time never fires. So I pass `now` in and let the helper update its own copy after each round. In `WaitUntil` that variable can then be `const`.

Take a wait of 20 ms on a thread with an event dispatcher. Today `now` is before `deadline`, the descriptor branch handles events until the clock reaches the deadline, and the sleep loop that follows finds nothing left to do. With the new structure the same calls happen in the same order, only inside `WaitForDescriptor` and `SleepUntil`. If the stop flag becomes true during an event, the event loop ends and the sleep loop's condition is false at once, both before and after.

The comment about "both timers" in the descriptor branch would become unclear once the Qt timer lives in another function. I reword it to say that the kernel timer runs on the monotonic clock of the steady clock, which is what the argument rests on. The general explanation of why `processEvents` is used stays in `WaitUntil`, because it applies to both variants.

The two unnamed namespaces that follow each other directly serve no purpose as separate blocks, so I join them. That also gives a natural place for two small helpers, `HighByte` and `LowByte`, next to the hex routine that ends there. Both `Hex4` and `VersionText` spell out the same shift, mask and casts today.

With those helpers, both texts can be built from `Hex2`, which already gives the two upper-case digits of a byte. `Hex4(0x1A2B)` appends 1A and then 2B today and returns "1A2B"; the new expression joins `Hex2(0x1A)` and `Hex2(0x2B)` to the same text. `VersionText(0x0102)` gives "01.02" both ways. The explicit `reserve` calls disappear, and a few short temporary strings take their place. These functions serve version numbers, product ids and trace texts, so I accept that for the shorter code.

In `Crc16Block` three consecutive conditions each return false. The operands `start` and `endPos` are 16-bit and are promoted to `int`, so for integers `start > endPos - 1` means exactly `start >= endPos`. When `endPos` is 0, `start >= endPos` holds for every unsigned `start`, so the separate test for zero is already covered. The comparison of `endPos` with `data.size()` has to stay, because it protects the read past the end.

With `start` 5 and `endPos` 5, the present code compares 5 with 4 and returns false; the new code compares 5 with 5 and returns false as well. With `start` 0 and `endPos` 0, the first check refuses today and the joined one refuses then. With `start` 4 and `endPos` 5 on nine bytes, both let the block through. `crc` is set to 0xFFFF before the checks, so a refused range still leaves that value. I add a short comment on the zero case, since the condition no longer names it.

No signature of a public function changes, so the callers in the device link, the core and the command-line code need nothing. The new functions are all in the unnamed namespace, and they use only Qt classes and standard facilities that the code already relies on.

The tests should pin down what must not move. For the range check that means an end of 0, a start equal to the end, a start one below the end, and an end one past the data. For the texts it means values with leading zeros, such as 0x000A for `Hex4` and 0x0102 for `VersionText`. For the waits it means that they never return before the deadline unless the flag is set, that they handle events meanwhile, and that a deadline already passed returns promptly. The fallback on Qt's timer runs only when no descriptor can be had, so an ordinary test probably never reaches it, and I should compare that helper with the present loop by eye.

@@ -27,9 +27,13 @@
     out += QLatin1Char(kHexDigits[b & 0x0F]);
 }
 
-} // namespace
-
-namespace {
+uint8_t HighByte(uint16_t w) {
+    return static_cast<uint8_t>(w >> 8);
+}
+
+uint8_t LowByte(uint16_t w) {
+    return static_cast<uint8_t>(w & 0xFF);
+}
 
 std::atomic<bool> waitsHandleEvents{true};
 
@@ -65,53 +69,39 @@
     int fd;
 };
 
-// Waits until `deadline` on a monotonic clock: wall-clock changes must not stretch or cut a device
-// wait.
-void WaitUntil(Clock::time_point deadline, const bool* stop) {
-    const auto stopped = [stop] { return stop && *stop; };
-    if (stopped())
-        return;
-
-    if (!QAbstractEventDispatcher::instance() || !waitsHandleEvents.load()) {
-        // Nothing could (or may) run inside the wait on this thread, so it is a plain sleep.
-        while (Clock::now() < deadline && !stopped())
-            std::this_thread::sleep_until(deadline);
-        return;
-    }
-
-    // The thread sleeps inside the event dispatcher until an event arrives; the deadline's timer is
-    // the event that ends the wait. Events are handled as they come, including timers whose
-    // handlers wait in a Delay of their own. An inner wait may handle this one's timer, and Qt's
-    // timer may fire a little early, so the deadline is checked on the clock. processEvents rather
-    // than a nested QEventLoop: events run at the loop level of the caller, as they always did here
-    // (deferred deletions still wait for the outer loop), and a wait while the application quits
-    // still sleeps (a nested loop's exec would return at once).
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-        // The deadline passed before the wait (one counted from an earlier moment) or while it was
-        // set up (a 1 ms wait on a loaded machine): handle what is pending, but start no timer,
-        // since one with a negative time never fires and the wait below would never end.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return;
-    }
-    const DeadlineTimer due(deadline);
-    if (due.fd >= 0) {
-        QSocketNotifier fired(due.fd, QSocketNotifier::Read);
-        // Once fired the timer stays readable: off, so that it wakes no loop nested meanwhile.
-        QObject::connect(&fired, &QSocketNotifier::activated, &fired,
-                         [&fired] { fired.setEnabled(false); });
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            now = Clock::now();
-        } while (now < deadline && !stopped() && fired.isEnabled());
-        // Both timers run on the one monotonic clock, so the kernel's has fired only at or after
-        // the deadline; should it ever be seen early, the rest is slept.
-        while (Clock::now() < deadline && !stopped())
-            std::this_thread::sleep_until(deadline);
-        return;
-    }
-    // Without a descriptor: Qt's single-shot timer, started again while the deadline is not
-    // reached.
+// Whether the wait has a stop flag and the flag is set.
+bool Stopped(const bool* stop) {
+    return stop && *stop;
+}
+
+// Sleeps until `deadline` without handling events; does not sleep once the stop flag is set.
+void SleepUntil(Clock::time_point deadline, const bool* stop) {
+    while (Clock::now() < deadline && !Stopped(stop))
+        std::this_thread::sleep_until(deadline);
+}
+
+// Handles the pending events; with none pending, sleeps until one arrives.
+void HandleEventsOrSleep() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Handles events until `due`, the kernel's timer for `deadline`, ends the wait or `stop` does.
+void WaitForDescriptor(const DeadlineTimer& due, Clock::time_point deadline, const bool* stop) {
+    QSocketNotifier fired(due.fd, QSocketNotifier::Read);
+    // Once fired the timer stays readable: off, so that it wakes no loop nested meanwhile.
+    QObject::connect(&fired, &QSocketNotifier::activated, &fired,
+                     [&fired] { fired.setEnabled(false); });
+    do {
+        HandleEventsOrSleep();
+    } while (Clock::now() < deadline && !Stopped(stop) && fired.isEnabled());
+    // The kernel's timer runs on the steady clock's own monotonic clock, so it has fired only at or
+    // after the deadline; should it ever be seen early, the rest is slept.
+    SleepUntil(deadline, stop);
+}
+
+// The same without a descriptor: Qt's single-shot timer, started again while the deadline is not
+// reached. `now` is the caller's reading of the clock and lies before `deadline`.
+void WaitForQtTimer(Clock::time_point now, Clock::time_point deadline, const bool* stop) {
     constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
@@ -120,9 +110,43 @@
         if (!wake.isActive())
             wake.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
                                 kLongestTimer));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        HandleEventsOrSleep();
         now = Clock::now();
-    } while (now < deadline && !stopped());
+    } while (now < deadline && !Stopped(stop));
+}
+
+// Waits until `deadline` on a monotonic clock: wall-clock changes must not stretch or cut a device
+// wait.
+void WaitUntil(Clock::time_point deadline, const bool* stop) {
+    if (Stopped(stop))
+        return;
+
+    if (!QAbstractEventDispatcher::instance() || !waitsHandleEvents.load()) {
+        // Nothing could (or may) run inside the wait on this thread, so it is a plain sleep.
+        SleepUntil(deadline, stop);
+        return;
+    }
+
+    // The thread sleeps inside the event dispatcher until an event arrives; the deadline's timer is
+    // the event that ends the wait. Events are handled as they come, including timers whose
+    // handlers wait in a Delay of their own. An inner wait may handle this one's timer, and Qt's
+    // timer may fire a little early, so the deadline is checked on the clock. processEvents rather
+    // than a nested QEventLoop: events run at the loop level of the caller, as they always did here
+    // (deferred deletions still wait for the outer loop), and a wait while the application quits
+    // still sleeps (a nested loop's exec would return at once).
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        // The deadline passed before the wait (one counted from an earlier moment) or while it was
+        // set up (a 1 ms wait on a loaded machine): handle what is pending, but start no timer,
+        // since one with a negative time never fires and the wait below would never end.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return;
+    }
+    const DeadlineTimer due(deadline);
+    if (due.fd >= 0)
+        WaitForDescriptor(due, deadline, stop);
+    else
+        WaitForQtTimer(now, deadline, stop);
 }
 
 void Wait(uint32_t milliseconds, const bool* stop) {
@@ -163,11 +187,8 @@
 
 bool Crc16Block(std::span<const uint8_t> data, uint16_t start, uint16_t endPos, uint16_t& crc) {
     crc = 0xFFFF;
-    if (endPos == 0)
-        return false;
-    if (start > endPos - 1)
-        return false;
-    if (endPos > data.size())
+    // An endPos of 0 is refused here too: no start lies below it.
+    if (start >= endPos || endPos > data.size())
         return false;
     for (std::size_t i = start; i < endPos; ++i)
         crc = Crc16Update(crc, data[i]);
@@ -221,20 +242,11 @@
 }
 
 QString Hex4(uint16_t w) {
-    QString out;
-    out.reserve(4);
-    AppendHex(out, static_cast<uint8_t>(w >> 8));
-    AppendHex(out, static_cast<uint8_t>(w & 0xFF));
-    return out;
+    return Hex2(HighByte(w)) + Hex2(LowByte(w));
 }
 
 QString VersionText(uint16_t release) {
-    QString out;
-    out.reserve(5);
-    AppendHex(out, static_cast<uint8_t>(release >> 8));
-    out += QLatin1Char('.');
-    AppendHex(out, static_cast<uint8_t>(release & 0xFF));
-    return out;
+    return Hex2(HighByte(release)) + QLatin1Char('.') + Hex2(LowByte(release));
 }
 
 } // namespace YnqUtils
